When aiming with a secondary weapon starts while the brain reports a zero move direction, the aim starts with no direction at all. The frame update can also be given a zero direction, and does nothing about it. The aim should start along the actor's facing in the first case and keep the previous frame's direction in the second, so that the aim still points somewhere usable.

Enable copies the result of `GetMoveDirection` straight into `m_targetDir`. The `IBrain` interface does not promise a non-zero vector there, and a brain whose stick is at rest may well return zero. The header describes `m_targetDir` as unit length, so a zero vector breaks what the rest of the class expects. The end point is probably built as the muzzle position plus the direction times the distance. With a zero direction the distance then has no effect, and the arc would come down where it starts.

Update has a related gap. Whatever direction the current mode proposes goes into `TZMath_Slerp` together with `d0`, the direction from the previous frame. If the proposed point lies exactly on the position it is measured from, that proposal is a zero vector, and the result then depends on how the slerp treats it. The length returned by `TakeLength` after the slerp is ignored, so a direction that ends up as zero goes on unnoticed. It would also be the next frame's starting direction, so one bad frame could affect later ones.

In Enable I take the brain's direction when its magnitude is above zero, and `GetFacing` otherwise. With a move direction of (0, 0, 0) and a facing of (0, 0, -1), `m_targetDir` is (0, 0, 0) today and becomes (0, 0, -1). A move direction of (1, 0, 0) gives (1, 0, 0) both before and after. I do not normalise the brain's vector, because that would change the start of aims that already work. An actor without a brain still keeps the direction it has.

In Update I run the slerp only for a proposal with a length, and I test the length that `TakeLength` returns. If it is not above zero, `d0` is restored. Take `d0` as (1, 0, 0) and a proposal of (0, 0, 0): today the zero vector goes into the slerp, while afterwards the slerp is skipped and the aim stays at (1, 0, 0). The same test covers a slerp that returns a zero vector, which might happen for two opposite directions, and writing it as a negated comparison also catches NaN. I prefer `d0` to the facing here, because jumping to the facing in the middle of an aim would defeat the turn rate. The clamp of `m_distance` stays as it is, so a proposal of zero length still gets at least the weapon's minimum range.

A test should enable the ability with a brain that returns a zero move direction and expect `m_targetDir` to equal the facing, then repeat it with a non-zero direction and expect that one. Another should put the manual end point exactly on the muzzle, run one update and expect the previous direction. An ordinary proposal should still turn by the same share of the angle, since the slerp's arguments are the same as before.

@@ -116,7 +116,12 @@
     Actor* a = m_pOwner;
     if (!a) return;
     m_targetMode = a->m_reticle ? 1 : 0;
-    if (a->pBrain) m_targetDir = a->pBrain->GetMoveDirection();
+    if (a->pBrain) {
+        // A brain at rest may give a zero vector, which is no direction to aim along; the facing
+        // stands in for it. A brain's own direction is taken as it is.
+        const QVVector3 move = a->pBrain->GetMoveDirection();
+        m_targetDir = move.Magnitude() > 0.0f ? move : a->GetFacing();
+    }
     m_autoTimer = 0.0f;
     if (ProjectileWeapon* gun = SecondaryGun(a)) {
         const ProjectileWeaponTemplateReflect* t = gun->GetTemplateReflect();
@@ -274,11 +279,16 @@
     // Turn rate, then the weapon's range.
     const SecondaryAnimNames* record = SecondaryRecord(a);
     // The slerp takes a share of the remaining angle, not a fixed step: at 30 frames a second and
-    // the default 0.9 it is about 0.094.
-    m_targetDir = TZMath_Slerp(d0, m_targetDir, kPi * dt * (record ? record->rotSpeed : 0.9f));
+    // the default 0.9 it is about 0.094. A proposed point right on the one it is measured from
+    // gives a zero vector, and there is nothing to turn toward.
+    if (m_targetDir.Magnitude() > 0.0f)
+        m_targetDir = TZMath_Slerp(d0, m_targetDir, kPi * dt * (record ? record->rotSpeed : 0.9f));
     // The minimum is applied last, so it wins should it exceed the range.
     m_distance = std::max(std::min(m_distance, range), minRange);
-    TakeLength(m_targetDir);
+    // TakeLength leaves a zero vector as it is. Last frame's direction is kept then, because a zero
+    // one would put the end point on the muzzle and be the next frame's start as well. The test is
+    // negated so that a NaN length is caught too.
+    if (!(TakeLength(m_targetDir) > 0.0f)) m_targetDir = d0;
     // The height is carried over because the sloped direction would otherwise replace it, and the
     // climb limit below needs the old value to step from.
     const float keptY = m_end.y;
